Long text is cut into pieces for the engine at places where speech should not stop. A piece can end inside "12 500" or "Mr. Smith" although a no-break space holds them together, and right after "&", "%", "#" or an opening "«", which count as clause marks. It can also end before a French "!" or "»" that stands after a space. Pieces should end at another blank within normal reach when there is one, and a comma inside closing single quotes should count as a clause end. Text whose only blanks are no-break spaces must still be cut at them.

The choice of where a piece ends sits in `pieceFrom`. It prefers a sentence start within `limit`. Failing that, it walks back from `limit` and takes the first blank that follows a clause mark, or else the first blank it met. Only when there is no blank at all does it hand over to `runFrom`. That order is sound, and I want to keep it. The trouble lies in the two questions the walk asks: what counts as a blank to end at, and what counts as a clause mark.

The first question is answered by `isSpace()` alone, which is also true of U+00A0, U+2007 and U+202F. Those characters are typed precisely so that the two sides stay together, yet the walk treats them like any other space. The second question is answered by `endsClause`, which accepts all punctuation except the straight apostrophe and the hyphen. In Unicode, punctuation includes "&", "%", "#", "@", "*", "/", the bullet and the opening brackets and quotation marks, and none of these ends a clause.

The second mistake does more harm than it first seems to, because a clause mark beats every later plain blank. Take "salt & vinegar crisps for sale", starting at 0 with a limit of 20. The walk first meets the blank before "crisps" and remembers 15, then reaches the blank before "vinegar" and sees "&" in front of it, so it returns 7. The first piece is "salt & ", and the engine is given "vinegar" as the start of a new call. With "&" no longer a clause mark, the walk finds no clause and returns 15, so the first piece is "salt & vinegar ".

For the no-break space, take "a toll of 12 500 people" with U+00A0 inside the number and a limit of 14. Today the walk stops at 13, so the first piece ends in "12" and the next one starts with "500". That changes what the listener hears, since one number becomes two. Under the new rule that blank is passed over and the piece ends at 10, after "a toll of ", which leaves the number whole in the next piece.

I call such a blank tied, and there are three ways to be tied. The whole run of blanks is no-break, or an opening mark stands before it, or a closing mark stands alone after it. I require the whole run to be no-break because a no-break space next to an ordinary one, common in pasted web text, still offers a normal place to stop.

The other two ways cover French typed with ordinary spaces. In "Il dit : « Oui » et part" with a limit of 15, the present walk returns 11, just after "« ", because "«" is punctuation. The new walk passes over the blank before "»" and the one after "«", and ends at 9, after the colon. That is where a reader would pause.

Quotation marks need some care, because languages use the same characters in opposite roles. German closes with U+201C, and some styles close with "«", although Unicode files both as initial quotes. So `opens` trusts that category only when the mark stands at the start of the text or after a blank. A mark directly after a word is taken as closing and still counts as a clause end, as it does now. In the other direction, `closes` requires that no letter or digit follows the mark, so an opening "»Ja" after a blank is not mistaken for the end of what precedes it.

Apostrophes are the remaining oddity. The straight one is never a clause mark today, which is right for "dogs' bowl" but loses the comma in "'Yes,' said the man". The curly U+2019 is always a clause mark today, which is wrong for the same possessive. I step back over either kind and judge the character before it. With a limit of 16, the quoted example now ends at 7, after the quotation, rather than at 16, before "man". A curly closing quote with no mark inside it stops counting as a clause end, and I accept that, because it cannot be told apart from a possessive.

The simplest alternative would be to stop treating no-break spaces as blanks at all. I reject it because text pasted from a web page may hold nothing else. Such text would then fall through to `runFrom` and its longer limit. The pieces are sized so that a paused stream holds little sound, and that bound matters more than typography. So the search runs twice: first over untied blanks, then over all of them if the first pass finds none. The second pass keeps the preference for a clause mark, so a text of only no-break spaces is still cut after its commas.

I also considered a list of accepted clause marks in place of the list of refused ones. It would be shorter for English, but it would silently drop the Arabic comma, the danda and the ideographic stops, which `isPunct()` accepts today. Refusing a known set keeps those working, and a sign I have overlooked merely behaves as it does now.

In `runFrom` I only give the blank test a name, `blankEndsAt`, so that both searches share one definition of where a blank ends. A long token still goes on to the end of the first blank, tied or not. If it waited for an untied one, a long address followed by text full of no-break spaces could grow towards the longest limit for no good reason. I also include `QStringView` directly, because the sets of marks are now written as views.

Callers see the same interface. The worker passes a segment's text, an index and the sentence starts to `planPieces`, and gets back pieces in the same form. Sentence starts are still tried first, so a text whose sentences fit within reach is cut as before. The cost is at most one more walk over one piece's reach, and only when that reach has no untied blank.

A test should pin the examples above with their small limits: "&" not winning over a later blank, the number kept whole, the French quotation ending after its colon, and the quoted comma. It should also hold one text whose blanks are all U+00A0 and check that the cut still falls after a comma within the limit, since that is the case a simpler version would break. A run mixing U+00A0 with an ordinary space deserves a case too, as it must stay a normal place to end.

@@ -1,5 +1,6 @@
 #include "stream_plan.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -65,8 +66,51 @@
 
 namespace {
 
-bool endsClause(QChar c) {
-  return c.isPunct() && c != '\'' && c != '-';
+// A blank set to hold what stands on its two sides together.
+bool isNoBreak(QChar c) {
+  return c == u'\u00a0' || c == u'\u2007' || c == u'\u202f';
+}
+
+bool isApostrophe(QChar c) {
+  return c == '\'' || c == u'\u2019';
+}
+
+// The punctuation no clause ends at: hyphens, signs read as words (& and %), and marks set before
+// what they belong to (#, a bullet, an inverted question mark).
+bool joinsWords(QChar c) {
+  return QStringView(u"\\-_&%#@*/\u00a1\u00a7\u00b6\u00bf\u2010\u2011\u2020\u2021\u2022\u2030").contains(c);
+}
+
+// Whether the mark at `at` opens what follows it. Some languages close a quotation with what others
+// open it with: such a mark opens only at the text's start or after a blank.
+bool opens(const QString& text, int at) {
+  const QChar::Category category = text[at].category();
+  if (category == QChar::Punctuation_Open) return true;
+  return category == QChar::Punctuation_InitialQuote && (at == 0 || text[at - 1].isSpace());
+}
+
+// Whether the mark at `at`, which follows a blank, closes what stands before that blank, as French
+// sets its "!", "?", ":", ";" and closing quotation mark. One with a word right after it does not.
+bool closes(const QString& text, int at) {
+  const QChar::Category category = text[at].category();
+  if (category != QChar::Punctuation_FinalQuote && category != QChar::Punctuation_Close &&
+      !QStringView(u"!?:;").contains(text[at]))
+    return false;
+  return at + 1 == int(text.size()) || !text[at + 1].isLetterOrNumber();
+}
+
+// Whether the text from `from` up to `end` ends with a clause's mark. An apostrophe is none itself
+// (dogs'), but may close a quotation that ends with one ('Yes,').
+bool endsClause(const QString& text, int from, int end) {
+  while (end > from && isApostrophe(text[end - 1])) --end;
+  if (end == from) return false;
+  const QChar c = text[end - 1];
+  return c.isPunct() && !joinsWords(c) && !opens(text, end - 1);
+}
+
+// Whether a blank ends, and something else starts, at index `at`.
+bool blankEndsAt(const QString& text, int at) {
+  return text[at - 1].isSpace() && !text[at].isSpace();
 }
 
 // Where a run without a blank that starts at `from` ends: at the first blank's end or sentence
@@ -77,7 +121,7 @@
   const int sentenceAt = sentence == sentenceStarts.end() ? size : *sentence;
   for (int i = from + 1; i <= std::min(limit, size); ++i) {
     if (i == sentenceAt || i == size) return {from, i, true};
-    if (i - 1 > from && text[i - 1].isSpace() && !text[i].isSpace()) return {from, i, false};
+    if (i - 1 > from && blankEndsAt(text, i)) return {from, i, false};
   }
   // The run alone, and what follows the cut (a surrogate's other half), is all the boundary needs.
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
@@ -90,6 +134,28 @@
   return {from, inPair ? limit - 1 : limit, false};
 }
 
+// Whether the blank [start, end) belongs inside a piece: it is a no-break one throughout, or it parts
+// an opening or closing mark from its text.
+bool isTied(const QString& text, int start, int end) {
+  if (closes(text, end) || (start > 0 && opens(text, start - 1))) return true;
+  return std::all_of(text.begin() + start, text.begin() + end, isNoBreak);
+}
+
+// The end of the last blank within `limit` that follows a clause's mark, else of the last blank, else
+// 0. Tied blanks count only with `tiedToo`.
+int lastBlankEnd(const QString& text, int from, int limit, bool tiedToo) {
+  int blank = 0;
+  for (int i = limit; i > from + 1; --i) {
+    if (!blankEndsAt(text, i)) continue;
+    int start = i - 1;
+    while (start > from && text[start - 1].isSpace()) --start;
+    if (!tiedToo && isTied(text, start, i)) continue;
+    if (endsClause(text, from, start)) return i;
+    if (!blank) blank = i;
+  }
+  return blank;
+}
+
 // Where the piece that starts at `from` ends, `limit` the furthest it may, `runLimit` the furthest a
 // run without a blank may.
 Piece pieceFrom(const QString& text, int from, int limit, int runLimit,
@@ -97,15 +163,10 @@
   auto sentence = std::upper_bound(sentenceStarts.begin(), sentenceStarts.end(), limit);
   if (sentence != sentenceStarts.begin() && *std::prev(sentence) > from)
     return {from, *std::prev(sentence), true};
-  int blank = 0;
-  for (int i = limit; i > from + 1; --i) {
-    if (!text[i - 1].isSpace() || text[i].isSpace()) continue;
-    int mark = i - 1;
-    while (mark > from && text[mark - 1].isSpace()) --mark;
-    if (mark > from && endsClause(text[mark - 1])) return {from, i, false};
-    if (!blank) blank = i;
+  // A text may hold no-break blanks alone: a tied blank is still better than none.
+  for (const bool tiedToo : {false, true}) {
+    if (const int end = lastBlankEnd(text, from, limit, tiedToo)) return {from, end, false};
   }
-  if (blank) return {from, blank, false};
   return runFrom(text, from, runLimit, sentenceStarts);
 }
 
